DesktopBackdrop reports, in sentences meant for the user, which saved backdrop settings cannot be used, but the damaged-memory test never listens to that report. It checks only the outcome, the xfconf keys, the pictures and the log, so the user could stop being told and the test would still pass.

Please cover the report there. It should be empty while the memory can be used. It should hold one sentence naming the file when the next run meets a damaged memory or a single unusable entry. Once the user removes a damaged file that was kept aside, it should be empty again.

The damaged-memory test follows a backdrop whose record of the user's own settings can no longer be trusted. Its comment promises that the keys keep the forest, the picture stays on disk, nothing is shown anew, the file is kept aside and the log names it. All of that concerns the desktop and the log. The user probably never opens the log, and removing the file that was kept aside is left to them, so they have to learn about it some other way.

That other way exists: `setOnUnusableLoans` takes a callback that runs on the run loop each time the remembered backdrop is looked at. It receives one sentence for each saved setting that cannot be used, and an empty list when all of them can. In the run after the damage, the test makes a backdrop and calls `show` with no callback registered. If the worker stopped posting the report, or kept posting an old one, the checks there would give the same results as before.

The case belongs in this test and not in a new one. The costly part is already here: a real xfconfd, a loan made by a real showing, and each kind of damage in turn. A separate test would have to repeat all of it to reach the same state, so I listen at the points where the state is already right and keep the existing checks as they are.

The report arrives as a task on the run loop, and its header does not say whether it comes before or after the answer to `show` or `putBack`. A check made directly after either call would rest on an order that nobody promises. I therefore wait on the loop until the latest report equals the wanted one, with a limit of 10 seconds. Only the latest report is kept, so it does not matter how many reports one request produces.

`AwaitedAnswer` suits the holder, because its receiver shares ownership of the value and replaces it at each call. A plain vector captured by reference would be riskier, since a report still queued when the block ends could write into a variable that is gone. With the shared value, such a late report lands somewhere harmless.

For the wanted text I ask `SettingLoans` for the sentences about the same memory file, which its header describes as what a person is shown. Copying the full wording into this test would tie it to phrasing that belongs to the loans. Equality alone would also pass if both sides were empty, so I first require exactly one sentence and require it to contain the memory file's name. By the time I ask, the earlier run has already met the damage, so both sides should describe the file from where it lies aside.

Take the second run in the loop, which asks to show colour 0x224422 over a damaged memory. Under the present lines it yields `Outcome::failed`, `usersChoice` is false and the keys still hold the forest, and whatever the user was told is lost. Under the new lines the same call must also leave `told` with one sentence equal to the one from the loans. A report that never comes leaves `told` without a value, and the check fails after its 10 seconds.

The empty report needs checking at both ends of a case. In the first run, the showing with 0x336633 must report an empty list before `c.damage()` is called, which guards against alarming a user whose memory is fine. At the end of the case, once `aside` and the forest picture are removed, I ask the same backdrop to put back again and wait for the empty list. Using the same object matters, because a worker that remembered its first finding would go on warning about a file that the user has already dealt with.

The other example is the single entry whose saved value is a whole number where the setting holds a text. Today the test looks for that reason in the log and ends there. I add one more run afterwards: it calls `putBack`, must report one sentence, and must leave `/last-image` at the forest and `/image-style` at 1. I do not check the reason's wording in this later report, because how the loans recover it from an entry kept aside is their own matter, and the log check already covers the wording when the entry is first found.

The registering, the waiting and the one-sentence check go into the fixture, since the loop and the single-entry part both need them. The test's comment gains the promise that the user is told until they remove the file. These checks rest on the documented behaviour of the callback and of the loans, and the program itself needs no change. The test still skips where xfconfd is missing, so the report is covered only on machines that have it.

@@ -100,6 +100,29 @@
     bool usersChoice(DesktopBackdrop& b) { return await<bool>([&](auto done) { b.checkUsersChoice(done); }); }
     void putBack(DesktopBackdrop& b) {
         await<bool>([&](auto done) { b.putBack([done] { done(true); }); });
+    }
+    using Sentences = std::vector<std::string>;
+    using Told = orvane::testing::AwaitedAnswer<Sentences>;
+    // What `b` last told the user of saved settings that cannot be used; no value until it has
+    // looked at them. Listen before the first request.
+    Told unusableToldBy(DesktopBackdrop& b) {
+        Told told;
+        b.setOnUnusableLoans(told.receiver());
+        return told;
+    }
+    // Whether `told` comes to hold `wanted`: the report may reach the loop after the answer.
+    bool tells(const Told& told, const Sentences& wanted) {
+        bool late = false;
+        auto limit = loop.oneShot(10, [&] { late = true; });
+        loop.runUntil([&] { return (told && *told == wanted) || late; });
+        return told && *told == wanted;
+    }
+    // One thing lies aside, and `told` comes to hold the loans' sentence about it, which names the file.
+    void expectToldOfOne(const Told& told) {
+        const Sentences aside = SettingLoans(memory).contents().sentences();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_NE(aside[0].find(memory.filename().string()), std::string::npos) << aside[0];
+        EXPECT_TRUE(tells(told, aside)) << "not told: " << aside[0];
     }
     std::vector<fs::path> pictures() const {
         std::vector<fs::path> found;
@@ -283,8 +306,9 @@
 
 // A file of what the user had that is there but cannot be used: xfdesktop's keys keep the
 // forest shown last (never a new loan that would keep it as the user's), its picture stays on
-// disk, nothing is shown anew, the file is kept aside and the log names it; each case within a
-// time limit, and nothing waits on a pipe or reads a device without end.
+// disk, nothing is shown anew, the file is kept aside, the log names it and the user is told of
+// it until they remove it; each case within a time limit, and nothing waits on a pipe or reads a
+// device without end.
 TEST_F(BackdropFixture, ADamagedMemoryLeavesXfdesktopsKeysAndPicturesAsTheyAre) {
     orvane::testing::XfconfService xfconf;
     if (xfconf.address().empty()) GTEST_SKIP() << xfconf.whyUnavailable();
@@ -328,14 +352,18 @@
         fs::path forest;
         {
             auto b = backdrop(xfconf.address());
+            auto told = unusableToldBy(*b);
             ASSERT_EQ(show(*b, Kind::xfdesktop, {picture(screens[0], 0x336633)}, screens), Outcome::shown);
+            EXPECT_TRUE(tells(told, {})) << "nothing is damaged yet";
             forest = value("/last-image")->asString().value_or("");
             c.damage();
             // Quitting puts nothing back, and the next run shows nothing new.
             putBack(*b);
         }
         auto b = backdrop(xfconf.address());
+        auto told = unusableToldBy(*b);
         EXPECT_EQ(show(*b, Kind::xfdesktop, {picture(screens[0], 0x224422)}, screens), Outcome::failed);
+        expectToldOfOne(told);
         EXPECT_FALSE(usersChoice(*b));
         putBack(*b);
         EXPECT_EQ(value("/last-image"), SettingValue::string(forest.string()));
@@ -348,6 +376,9 @@
         // The user puts their backdrop right and removes the file.
         fs::remove_all(aside);
         fs::remove(forest);
+        // The same run then has nothing left to tell.
+        putBack(*b);
+        EXPECT_TRUE(tells(told, {})) << "still told of a file that is gone";
     }
 
     // Entry by entry: the other keys come back; the one whose value is not the user's keeps the
@@ -370,6 +401,15 @@
     EXPECT_EQ(value("/last-image"), SettingValue::string(forest.string()));
     EXPECT_EQ(pictures(), std::vector<fs::path>{forest});
     EXPECT_NE(logged().find("holds a whole number where the setting holds a text"), std::string::npos) << logged();
+    // The next run tells the user of that one key, and leaves both keys as they are.
+    {
+        auto b = backdrop(xfconf.address());
+        auto told = unusableToldBy(*b);
+        putBack(*b);
+        expectToldOfOne(told);
+    }
+    EXPECT_EQ(value("/image-style"), SettingValue::int32(1));
+    EXPECT_EQ(value("/last-image"), SettingValue::string(forest.string()));
     g_object_unref(bus);
 }
 
